`BoundingBox::extends` gives a broken box when the distance is negative and larger than half the box's width on some axis. The bounds cross on that axis, yet `empty()` may still say the box holds something, and a later `add_point` keeps stale bounds. Make a negative distance a supported way to shrink a box. If any axis has nothing left, the box should be empty exactly like a new one. A shrink that only just closes an axis, up to rounding, should leave a flat box. An empty box should also not intersect a box that is infinite on every axis. Padding must give the same results as today.

`extends` subtracts `distance` from each min and adds it to each max, axis by axis, and never looks at the result. For a positive distance that is enough, because the bounds only move apart. For a negative distance they move towards each other, and on a thin axis they pass each other without anything noticing.

The trouble comes from how emptiness is represented. A new box has min at the largest double and max at the lowest double on every axis, and `empty()` compares only axis 0. Its comment justifies this by saying that all axes are inverted together or none are. That holds for `add_point` and `add_box`, but a negative `extends` can invert one axis and leave the others alone.

Take a 2D box with x in [0, 10] and y in [0, 1], and call `extends( -1 )`. Under the present lines x becomes [1, 9] and y becomes min 1, max 0. No point satisfies the y bounds, yet `empty()` compares 1 with 9 and answers false. A box test against x in [0, 10], y in [-5, 5] finds no strict separation on either axis, so it reports an intersection with a box that contains nothing.

Swapping the axes shows a second symptom. With x in [0, 1] and y in [0, 10], the same call gives x min 1, max 0, so `empty()` does answer true. But the bounds are not the ones a new box starts from. Adding the point (5, 5) then widens x to [1, 5] and leaves y at [1, 9], whereas a box that was really empty would become just that point.

So I want a shrink that consumes an axis to put the box back in its starting state on all axes. In both examples the new code finds an axis with nothing left, by a gap of 1, and inverts every bound. `empty()` then answers true, and adding (5, 5) gives exactly the point (5, 5). The ray and segment tests probably check `empty()` first, so they should follow without any change of their own.

One alternative is to make `empty()` loop over every axis. That would mend the first example but not the second, because the stale bounds would still leak into the next `add_point`. It would also make a very frequent query slower to serve a rare case. Restoring the invariant where it gets broken keeps `empty()` at one comparison, and only its comment has to explain why that is still enough.

Another alternative is to clamp a consumed axis to its centre, so that a shrink never empties a box. I reject that because the result would contain points closer to the old faces than the requested distance. Shrinking by a distance should keep the points that lie at least that far inside, and when there are none, empty is the honest answer.

The boundary case needs care. The interval [0, 2] shrunk by 1 gives [1, 1], which is a valid closed box of zero width and must stay non-empty, so only a strict inversion matters. Rounding blurs this boundary, though. The interval [0.1, 0.3] shrunk by 0.1 gives a low of 0.2 and a high of 0.19999999999999998, so a plain comparison would discard an axis that closes to within one rounding step.

The same can happen when a flat box is padded and then shrunk by the same distance. Each bound is rounded twice, by at most half an epsilon relative to the largest padded bound each time, so the two bounds together can cross by about two epsilons of that magnitude. I allow four epsilons, scaled by the larger absolute bound before the shrink. Within that slack the axis collapses to the middle of the two crossed values. For [0.1, 0.3] the allowance is about 2.7e-16 and the crossing is about 2.8e-17, so the axis becomes a flat one at about 0.2. The slack has its own constant because its rounding argument differs from the one behind `LINE_SLACK`.

Padding must not change, since callers rely on it with small constants such as `CROSSING_VERTEX_SNAP`, `SNAP` and `2 * GLOBAL_EPSILON`. The new helper performs the same subtraction and the same addition first, and for a box that is not empty a positive distance cannot make low exceed high. The values stored are therefore the ones stored today. An empty box is still left alone for either sign.

Non-finite values deserve a look as well. An axis spanning from minus to plus infinity stays that way under any finite distance, which is right for a box that bounds a coordinate that is not a number. If the arithmetic itself produces a NaN, the helper asks whether low is greater than high, gets false, and keeps the bounds as they come out, as happens now. Asking whether low is at most high would instead send a NaN down the crossing branch, so I write the condition the first way round.

The box test has one related hole, which matters more once a shrink can legitimately produce an empty box. The header promises that an empty box intersects nothing, but the test relies on its strict comparisons to deliver that. Against a box that is infinite on every axis they do not. The empty box's max is the lowest double, which is not below minus infinity, and plus infinity is not below the empty box's min. The present code therefore answers true, so an explicit emptiness check on both boxes goes in before the loop. It costs two comparisons per call, and an empty box against a finite one is still rejected as before.

The constructor and the consumed-axis path need the same inverted bounds, so I put them in one small function template that both call. It can live in the anonymous namespace because it only needs the two points by reference. The class declaration, and with it the signature of `extends`, stays as it is. The comment at the top of the file says that `extends` pads, so it has to mention shrinking too.

Tests should pin down both examples, including the box obtained by adding a point after the shrink, and repeat the consumed axis on y and z in 3D, where a check of axis 0 alone would miss it. They should cover [0, 2] shrunk by 1 staying non-empty, [0.1, 0.3] shrunk by 0.1 staying non-empty with min equal to max, and an ordinary shrink such as [0, 10] by 1 giving [1, 9]. One case should pad a box with a positive distance and compare exact bounds. Another should check that an empty box and a box infinite on every axis do not intersect, in either order.

@@ -1,9 +1,11 @@
 /*
  * Implements the axis-aligned box for two and three dimensions. A new box starts inverted, with
  * min at the largest double and max at the lowest, so the first add_point sets both bounds and
- * empty() is one comparison. add_point and add_box widen min and max axis by axis, and extends
- * pads a box that is not empty. The ray and segment tests share one slab-clipping routine, which
- * narrows a parameter interval axis by axis and then accepts it within a relative slack.
+ * empty() is one comparison. add_point and add_box widen min and max axis by axis. extends pads a
+ * box that is not empty, or shrinks it when the distance is negative; a box with nothing left on
+ * some axis goes back to the inverted start. The ray and segment tests share one slab-clipping
+ * routine, which narrows a parameter interval axis by axis and then accepts it within a relative
+ * slack.
  */
 #include <openorvane/geometry/bounding_box.hpp>
 
@@ -21,6 +23,50 @@
     // Accepting parameters within this relative slack makes the line tests
     // conservative: they never reject a line that meets the box.
     constexpr double LINE_SLACK = 16. * std::numeric_limits< double >::epsilon();
+
+    // Padding a flat box and shrinking it by the same distance rounds each
+    // bound twice, by at most half an epsilon of the largest padded bound
+    // each time, so the two bounds can cross by about two epsilons.
+    // A crossing within this relative slack counts as contact: the axis
+    // becomes flat instead of having nothing left.
+    constexpr double SHRINK_SLACK = 4. * std::numeric_limits< double >::epsilon();
+
+    // Sets the bounds of an empty box. Inverted bounds make the first added point replace both min
+    // and max on every axis.
+    template < orvane::index_t dimension >
+    void invert_bounds(
+        orvane::Point< dimension >& min, orvane::Point< dimension >& max )
+    {
+        for( orvane::local_index_t i = 0; i < dimension; i++ )
+        {
+            min.set_value( i, std::numeric_limits< double >::max() );
+            max.set_value( i, std::numeric_limits< double >::lowest() );
+        }
+    }
+
+    // Moves both ends of [low, high] outwards by distance, or inwards when it is negative. Returns
+    // false when nothing is left of the interval. For example, a distance of -1 turns [0, 10] into
+    // [1, 9] and [0, 2] into [1, 1], and leaves nothing of [0, 1].
+    bool offset_interval( double& low, double& high, double distance )
+    {
+        const double scale = std::max( std::abs( low ), std::abs( high ) );
+        low -= distance;
+        high += distance;
+        // Written so that a NaN bound is kept as it is and not taken for a crossing.
+        if( !( low > high ) )
+        {
+            return true;
+        }
+        if( low - high > SHRINK_SLACK * scale )
+        {
+            return false;
+        }
+        // Halving before adding cannot overflow.
+        const double middle = 0.5 * low + 0.5 * high;
+        low = middle;
+        high = middle;
+        return true;
+    }
 
     // Clips the parameter t of origin + t * direction to [0, t_end], one axis slab at a time; the
     // line meets the box when the interval is still non-empty after every axis. For example,
@@ -74,12 +120,7 @@
     template < index_t dimension >
     BoundingBox< dimension >::BoundingBox()
     {
-        // Inverted bounds make the first added point replace both min and max on every axis.
-        for( local_index_t i = 0; i < dimension; i++ )
-        {
-            min_.set_value( i, std::numeric_limits< double >::max() );
-            max_.set_value( i, std::numeric_limits< double >::lowest() );
-        }
+        invert_bounds( min_, max_ );
     }
 
     template < index_t dimension >
@@ -120,24 +161,35 @@
     template < index_t dimension >
     void BoundingBox< dimension >::extends( double distance )
     {
-        // Padding the inverted bounds of an empty box would move them toward each other, so an
-        // empty box is left as it is.
+        // Padding the inverted bounds of an empty box would move them toward each other, and there
+        // is nothing to shrink, so an empty box is left as it is for either sign of distance.
         if( empty() )
         {
             return;
         }
         for( local_index_t i = 0; i < dimension; i++ )
         {
-            min_.set_value( i, min_.value( i ) - distance );
-            max_.set_value( i, max_.value( i ) + distance );
+            double low = min_.value( i );
+            double high = max_.value( i );
+            // One axis with nothing left means that no point is left in the box, however wide the
+            // other axes are. All axes are inverted again, so that empty() holds and the next
+            // add_point starts from a clean box.
+            if( !offset_interval( low, high, distance ) )
+            {
+                invert_bounds( min_, max_ );
+                return;
+            }
+            min_.set_value( i, low );
+            max_.set_value( i, high );
         }
     }
 
     template < index_t dimension >
     bool BoundingBox< dimension >::empty() const
     {
-        // Only axis 0 is checked: add_point and add_box write every axis in the same call, so all
-        // axes are inverted together or none are.
+        // Only axis 0 is checked: add_point and add_box write every axis in the same call, and
+        // extends inverts every axis as soon as a shrink leaves nothing of one, so all axes are
+        // inverted together or none are.
         return min_.value( 0 ) > max_.value( 0 );
     }
 
@@ -157,6 +209,13 @@
     bool BoundingBox< dimension >::intersects(
         const BoundingBox< dimension >& box ) const
     {
+        // The comparisons below cannot separate an empty box from one that is infinite on every
+        // axis: the lowest double is not less than -infinity, nor is infinity less than the
+        // largest double.
+        if( empty() || box.empty() )
+        {
+            return false;
+        }
         for( local_index_t i = 0; i < dimension; i++ )
         {
             // The comparisons are strict, so boxes that only share a face or a corner still
